The report fuzz target accepts a report read from or written to the wrong descriptor. A failure message sent to standard error, for example, passes as if it were on output. Any read or write on a descriptor other than the one handed to the report must fail the run.

The fuzz target calls posneg::report(f, 0, 1), so the report is told to read from descriptor 0 and write to descriptor 1. But read_some and write_some both leave their fd parameter unnamed and unused. write_some appends every write to f.written wherever it was aimed, and read_some serves the fuzzed file to any descriptor. The final comparison only sees the joined text, so it cannot tell where a line went. That matters because report promises its read and memory failure messages on output, and reserves standard error for the message about a failed write.

Take a run where a read fails. If the report wrote "Faili ei saa lugeda." to descriptor 2, write_some would still append it to f.written, and the text would match a correct run. With the check, write_some sees fd 2, which is not output, and aborts. Likewise a read from descriptor 1 is served file bytes today, and aborts with the check. A run that reads from 0 and writes to 1 behaves as before: the read check comes before the draw from f.split, so the same input still gets the same read lengths, interruptions and failures.

I considered returning -1 with EBADF, as a real system might. The report would then treat it as a read or write failure of its own, and the cause would be blurred by whatever it does next. Keeping a separate string per descriptor would also work, but it needs another comparison at the end and loses the moment of the mistake. Aborting inside the call leaves the faulty caller on the stack, and std::abort is already how this target rejects a run.

The two numbers now matter in both the call and the checks, so I name them once, as input and output, and pass those names to report. No write fails in this platform, since write_some always takes all n bytes, so the report has no legitimate reason to use standard error here. The checks therefore need no exception for it.

@@ -46,10 +46,18 @@
     return static_cast<fuzzed&>(os);
 }
 
+// The descriptors handed to the report. It must read from the one and write
+// everything, its message included, to the other.
+constexpr int input = 0;
+constexpr int output = 1;
+
 // Each read takes a length drawn from the split, 1 to 100 bytes, or is
 // interrupted before it reads anything, or, seldom, fails.
-std::ptrdiff_t read_some(platform& os, int /*fd*/, void* p, std::size_t n)
+std::ptrdiff_t read_some(platform& os, int fd, void* p, std::size_t n)
 {
+    if (fd != input) {
+        std::abort();
+    }
     fuzzed& f = self(os);
     const int draw = std::uniform_int_distribution<int>(0, 999)(f.split);
     if (draw == 0) {
@@ -68,8 +76,13 @@
     return static_cast<std::ptrdiff_t>(got);
 }
 
-std::ptrdiff_t write_some(platform& os, int /*fd*/, const void* p, std::size_t n)
+// Each write takes all its bytes. None fails, so the report has nothing to
+// say on standard error.
+std::ptrdiff_t write_some(platform& os, int fd, const void* p, std::size_t n)
 {
+    if (fd != output) {
+        std::abort();
+    }
     self(os).written.append(static_cast<const char*>(p), n);
     return static_cast<std::ptrdiff_t>(n);
 }
@@ -157,7 +170,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzzed f(data, size);
-    const posneg::ending end = posneg::report(f, 0, 1);
+    const posneg::ending end = posneg::report(f, input, output);
 
     if (!f.read_failed && !f.buffer_failed && !f.array_failed) {
         if (end != posneg::ending::complete ||
